ReplayStore::Tie fails when the path it is given is out of date. Tying and untying rename a game's file, so a caller that still holds the earlier path gets an error although the game is still in the folder. Tie should tie the game under whatever name it carries now, as long as it is clear which file that is, so the high-score row does not lose its replay.

Tie builds the new name from the parsed game and makes one attempt, fs::rename(file, tied, error). If `file` no longer exists, that call sets an error and Fail throws. The row a game is tied to is part of its file name, so every tie or untie changes the path while the game stays the same. The header says that Tidy unties a game still among the last ones once its row has left the table, so a path taken before Tidy can be stale after it. The shell keeps such a path in endedFile_ and passes it to Tie, which makes this more than a theoretical case.

Two parts of the name do not change with the row: the number and the stamp. They are enough to recognise the game again, and Games already returns both together with the present path. I therefore look the game up by number and stamp, ignoring the row. The alternative is to have Tidy report its renames to callers, but that changes the interface and does not help when a second running copy of the program did the renaming. The folder is meant to be the only state, so asking the folder is the natural answer.

The lookup should run only after the direct rename reports no_such_file_or_directory. A valid path then behaves as it does today and costs no folder scan, and other errors, such as a denied permission, still go straight to Fail. If two files share the number and the stamp, which two copies of the program saving in the same second could probably cause, I cannot tell which one is meant. In that case the lookup gives nothing and the first error stands. This also protects a different file that already has the target name, because it would count as a second match.

Take a game whose file was game-000007-20240501-120000.table-700-Pilot.vxr and is now game-000007-20240501-120000.vxr. Calling Tie with the first path, "Pilot" and 900 currently throws "Cannot keep the replay '...': No such file or directory", with the old path in the quotes. With the lookup, the untied file is found and renamed, and Tie returns game-000007-20240501-120000.table-900-Pilot.vxr in the store's folder. If the game is already tied to exactly the requested row, the second rename has the same source and target, which POSIX treats as a success, so Tie simply returns that path.

A test should tie a game, let Tidy untie it, and then call Tie with the earlier tied path, checking the returned path and the file's contents. It should also pin down that Tie still throws for a game that has been deleted, and for a stale path that two files could match, with both of those files left as they were. The message keeps naming the path the caller passed, since that is the one the caller knows.

@@ -127,6 +127,20 @@
             continue;
         RemoveLeftoverTemporaries(folder / name.substr(1, end + 3));
     }
+}
+
+// The file that now holds `game`, told by its number and stamp alone: tying and untying change
+// only the row in a name. Nothing when no game matches, or when more than one does.
+std::optional<fs::path> PresentFile(const std::vector<KeptGame>& games, const KeptGame& game) {
+    std::optional<fs::path> present;
+    for (const KeptGame& kept : games) {
+        if (kept.number != game.number || kept.stamp != game.stamp) continue;
+        // Two running games may have taken the same number in the same second; guessing between
+        // them could tie the wrong one.
+        if (present) return std::nullopt;
+        present = kept.file;
+    }
+    return present;
 }
 
 // Marked noreturn so callers can use it as the last step of a branch.
@@ -259,6 +273,14 @@
     const fs::path tied = folder_ / KeptName(*game);
     std::error_code error;
     fs::rename(file, tied, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        // The game may have been tied or untied since the caller learned its path, so it is looked
+        // for under its present name. When that name is already `tied`, the rename does nothing
+        // and succeeds.
+        const std::optional<fs::path> present = PresentFile(Games(), *game);
+        if (present) fs::rename(*present, tied, error);
+    }
+    // The message names the path the caller gave, whichever rename failed.
     if (error) Fail(file, error.message());
     return tied;
 }
